The MIDI confirmation dialog looks the same for all five operations: a line of text, a check box and the buttons. Writing patches to the processor, which replaces what is held there, looks no more serious than reading patches or importing an SMF, so a user who answers out of habit can easily miss the difference. Show an icon beside the message: the platform's standard warning icon for the two write operations, and its standard question icon for the two reads and the SMF import. The message texts, the check box and the stored switches should stay as they are.

Today the only things in CMidiWarningDlg that depend on the operation are its text and the stored switch it reads and writes. kMessages maps a kind to a message id, and NeedsConfirmation puts that text into message_. The constructor adds message_ directly to the vertical layout, followed by dontShow_ and the buttons. Nothing else on the dialog tells the user whether the processor is about to be written to, so the distinction rests entirely on reading the sentence.

Two of the five kinds write to the processor: the user write and the temporary write. The two reads and the SMF import bring data the other way, into the program. I therefore use two icons: SP_MessageBoxWarning for the writes and SP_MessageBoxQuestion for the other three kinds. Giving every kind the warning icon would make the dialog look more serious but would again make all kinds look alike, which is the actual problem.

The icon belongs to the kind in the same way as the message does, so I want both in one table. If I kept kMessages and added a second array next to it, the two could get out of step, and the range check in MessageId would have to be repeated for the second lookup. Instead, each entry becomes a small struct with the message id and the icon, and one local function does the range check. MessageId then returns the message field of that entry, so its result is the same for any kind.

The icon has to be set in NeedsConfirmation and not in the constructor, because the constructor does not know the kind. It also matters that one dialog object can be asked about several kinds in turn, as the GUI tests do: they ask the same dialog about kWriteUser, then kReadUser, then kImportSmf. An icon chosen once would be wrong after the first change of kind. The constructor therefore only creates an empty label, and NeedsConfirmation fills it together with the text.

The class declaration has no member for this label, and I want to leave the declaration alone. The constructor already gives message_ and dontShow_ object names, so I give the new label the name kindIcon and look it up with findChild among the direct children. The label is always created in the constructor, so the lookup succeeds. The name also gives a test a way to reach the icon. The size comes from PM_MessageBoxIconSize and the picture from the dialog's own style, so the icon should match the platform's ordinary message boxes without any image files of our own.

The layout needs some care. One caller adds its own check box through AddExtraWidget, which probably inserts by position in the outer vertical layout. If I put the icon into that layout as an item of its own, every later position would move by one. I therefore place the icon and message_ in a horizontal row, and that row takes the first position, which message_ has now. dontShow_ remains second and the buttons remain third. The icon is aligned to the top, so it stays level with the first line if a message has several lines, and the message gets the stretch.

Two inputs show the effect. For kind 1, the present code shows the MSG_CONFIRM_WRITE_USER text with no icon; the new code shows the same text with the warning icon beside it. For kind 7, which is out of range, MessageId returns MSG_CONFIRM_READ_USER today through the fallback to entry 0. It still does, and the dialog shows the question icon with it, because both values come from the same entry.

A test should call NeedsConfirmation on one dialog for a write kind and then for a read kind, and check that the kindIcon label has a non-null pixmap each time. Comparing the exact pictures is less useful, since they depend on the style. It should also check that MessageId gives the same ids as before for kinds 0 to 4 and for an out-of-range kind, and that a widget passed to AddExtraWidget still appears between the check box and the buttons. The value returned by NeedsConfirmation still depends only on checkState_, so the existing checks on it should hold.

@@ -1,14 +1,17 @@
 /*
  * Shows a confirmation message with a check box for one of five operation kinds, and keeps one
  * switch per kind in the settings. Confirm reads the switch and builds the dialog only when it is
- * 0. NeedsConfirmation loads the kind's message and clears the box. accept writes the box's state
- * to the switch before closing.
+ * 0. NeedsConfirmation loads the kind's message and icon and clears the box. accept writes the
+ * box's state to the switch before closing.
  */
 #include "ui/midi_warning_dlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "gp/util/settings_catalog.h"
@@ -17,9 +20,27 @@
 
 namespace {
 
-// The message each kind shows; its switch is in the settings catalogue.
-constexpr int kMessages[] = {MSG_CONFIRM_READ_USER, MSG_CONFIRM_WRITE_USER, MSG_CONFIRM_READ_TEMPORARY,
-                             MSG_CONFIRM_WRITE_TEMPORARY, MSG_CONFIRM_IMPORT_SMF};
+// What a kind shows; its switch is in the settings catalogue.
+struct KindContent {
+    int message;
+    QStyle::StandardPixmap icon;
+};
+
+// In the order of CMidiWarningDlg::Kind. The warning icon marks the kinds that write to the
+// processor; the others show the question icon.
+constexpr KindContent kContents[] = {
+    {MSG_CONFIRM_READ_USER, QStyle::SP_MessageBoxQuestion},
+    {MSG_CONFIRM_WRITE_USER, QStyle::SP_MessageBoxWarning},
+    {MSG_CONFIRM_READ_TEMPORARY, QStyle::SP_MessageBoxQuestion},
+    {MSG_CONFIRM_WRITE_TEMPORARY, QStyle::SP_MessageBoxWarning},
+    {MSG_CONFIRM_IMPORT_SMF, QStyle::SP_MessageBoxQuestion},
+};
+
+const KindContent& ContentOf(int kind) {
+    // A kind outside 0..4 falls back to the first entry; for example, kind 7 shows
+    // MSG_CONFIRM_READ_USER with the question icon.
+    return kContents[kind >= 0 && kind < static_cast<int>(std::size(kContents)) ? kind : 0];
+}
 
 }  // namespace
 
@@ -33,15 +54,20 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CMidiWarningDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CMidiWarningDlg::reject);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(message_);
+    // The icon and the message share one row, so the outer layout still holds the message first,
+    // then the check box, then the buttons. NeedsConfirmation sets the picture.
+    auto* icon = new QLabel(this);
+    icon->setObjectName(QStringLiteral("kindIcon"));
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(message_, 1);
     layout->addWidget(dontShow_);
     layout->addWidget(buttons);
 }
 
 int CMidiWarningDlg::MessageId(int kind) {
-    // A kind outside 0..4 falls back to the first message; for example, kind 7 shows
-    // MSG_CONFIRM_READ_USER.
-    return kMessages[kind >= 0 && kind < static_cast<int>(std::size(kMessages)) ? kind : 0];
+    return ContentOf(kind).message;
 }
 
 bool CMidiWarningDlg::NeedsConfirmation(int kind) {
@@ -49,6 +75,11 @@
     checkState_ = Profile::ConfirmationSwitch(kind).Read(settings_);
     // The texts hold no placeholder for the model name, so they appear as they stand.
     message_->setText(QString::fromStdString(GetMessageCatalog().Text(MessageId(kind))));
+    // One dialog may be asked about several kinds in turn, so the icon is set anew each time.
+    const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+    const QIcon icon = style()->standardIcon(ContentOf(kind).icon, nullptr, this);
+    findChild<QLabel*>(QStringLiteral("kindIcon"), Qt::FindDirectChildrenOnly)
+        ->setPixmap(icon.pixmap(iconSize));
     dontShow_->setText(QString::fromStdString(GetMessageCatalog().Text(MSG_DONT_SHOW_AGAIN)));
     // The box always starts cleared, whatever the stored switch holds.
     dontShow_->setChecked(false);
